Failures while the SDL window's scale and canvas are set up, or while the canvas is copied onto the window, are silent or hard to place. An unusable Xft.dpi, an unknown screen or an unknown work area changes the scale without a word. If the canvas cannot be opened, SDL's error does not say what the program was doing. If the window surface's pixel format differs from the canvas's, nothing is copied and an unscaled rectangle is returned. Log these fallbacks, give canvas errors their context, and still show the picture when the formats differ, without flooding the log.

The scale code has several fallbacks that are sensible in themselves but leave no trace. `DesktopDpi` stores whatever `platform::DpiFromSetting` returns, and that function gives 0 for text that is not a number or lies outside its range. The same 0 stands for a setting that is absent, so a user who mistypes Xft.dpi gets a small window and no hint why.

`ChooseWindowScale` has the same weakness twice. A negative result from `SDL_GetWindowDisplayIndex` is quietly replaced by screen 0, and a failing `SDL_GetDisplayUsableBounds` quietly returns 1. In both cases SDL has set a reason that nobody reads. I keep both fallbacks, because a window at scale 1 is better than no window, and I log each one with SDL's reason and its consequence.

For Xft.dpi, the warning belongs inside the branch where `XrmGetResource` has found the resource. Only there can a bad setting be told from a missing one, and a desktop that sets nothing should stay quiet. With Xft.dpi set to `abc`, `dpi` is 0 today and nothing is said; afterwards `dpi` is still 0, but the log quotes `abc` and says that it is ignored. With `192` the result is 192 both before and after, with no message.

`OpenCanvas` does report failure to its caller, and the contract of `OpenGameWindow` is that SDL's error tells why. A bare SDL text such as an out-of-memory message does not reveal that the canvas was being made, nor at which scale. I therefore put that context in front of SDL's text and leave the return value as it is. When the canvas itself fails, the pixel format's name goes in too, since the format is one of the arguments that `SDL_CreateRGBSurfaceWithFormat` could reject.

There is one trap in that. `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes, so passing one straight to the other would format a string over its own source. `CanvasFailed` copies the old text into a `std::string` first, which is why `<string>` is needed. It returns false so that both failing steps in `OpenCanvas` stay short.

The most consequential case is in `ScaleOntoWindow`. Its early return lumps normal situations, no canvas or a scale of 1, together with two faults: no window surface, and a window surface whose format differs from the canvas's. The canvas takes its format once, in `OpenCanvas`, while the window surface is fetched again on each call. A difference is probably rare, but if it happens the picture stops reaching the window and the caller is handed a rectangle in game pixels as though it were in window pixels.

Take a scale of 2 and a game rectangle at 10, 20 with size 30 by 40. With differing formats, the present lines copy nothing and return 10, 20, 30, 40. Under the new lines the pixels are converted onto the window, and the result is 20, 40, 60, 80, which is exactly what the matching-format path returns for the same input. Computing `shown` once, before the format check, keeps the two paths from disagreeing.

For the conversion I considered recreating the canvas in the new format, but that would mean carrying its contents over, and other code may be holding the pointer from `GameSurface`. `SDL_BlitScaled` already converts between formats and takes the nearest pixel rather than smoothing, so it suits this rare path, while the hand-written copy stays for matching formats. I set the canvas's blend mode to none first, because a format with alpha would otherwise blend with the window's old contents instead of replacing them. SDL writes the clipped rectangle back into its destination argument, so `ConvertOntoWindow` takes `shown` by value and the caller's copy stays intact.

If the window has no surface, there is nothing to copy onto, and I keep returning `game` there. The only difference is a warning. Since `ScaleOntoWindow` serves the drawing code, a lasting fault could repeat the same message at each redraw, so `WarnNotShown` speaks only the first time. It covers both the missing surface and a failed conversion. The scale warnings need no such limit, because the scale is chosen when the window is set up.

I leave the `SDL_GetWindowSurface` call where it is, ahead of the normal early return. Moving it below that check looks tidier, but SDL can rebuild an outdated surface in that call, and the drawing code at scale 1 may rely on this. One thing still has to be checked: where a renderer presents the canvas, the drawing code should not come through `ScaleOntoWindow`. Probably it does not, and if it did, the cost would be one misleading warning and the same returned rectangle as today.

A test should give the canvas a format different from the window surface's, draw one coloured pixel, call `ScaleOntoWindow` at scale 2, and expect a 2 by 2 block of the matching colour and the scaled rectangle. It should also pin down that a scale of 1 returns the rectangle unchanged. For the messages, a log callback can confirm one warning for an unusable Xft.dpi, none for a valid or absent one, and a single warning after two failing copies. A forced canvas failure should leave an SDL error that names the scale and still contains SDL's own reason.

@@ -9,6 +9,7 @@
 #include <X11/Xresource.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontends/common/display_scale.h"
 #include "frontends/sdl/front_end.h"
@@ -27,7 +28,13 @@
     int dpi = 0;
     char* type = nullptr;
     XrmValue value;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value)) dpi = platform::DpiFromSetting(value.addr);
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value)) {
+        dpi = platform::DpiFromSetting(value.addr);
+        if (dpi == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xft.dpi is \"%s\", not a usable dpi; the setting is ignored",
+                        value.addr);
+        }
+    }
     XrmDestroyDatabase(database);
     return dpi;
 }
@@ -35,6 +42,36 @@
 // Copies one pixel's bytes `times` times side by side.
 void Repeat(Uint8* to, const Uint8* pixel, int bytes, int times) {
     for (int i = 0; i < times; ++i, to += bytes) std::memcpy(to, pixel, static_cast<std::size_t>(bytes));
+}
+
+// Puts what was missing, and at which scale, in front of SDL's own error, and
+// returns false for OpenCanvas to hand on. SDL writes the new error over the
+// old one, so the old one is copied first.
+bool CanvasFailed(const std::string& missing) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s for the picture at scale %d: %s", missing.c_str(), FrontEnd.scale, reason.c_str());
+    return false;
+}
+
+// Logs why the picture did not reach the window, the first time only: a fault
+// that lasts would otherwise be told again at every drawing.
+void WarnNotShown(const char* fault) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; the picture at scale %d is not shown: %s", fault, FrontEnd.scale,
+                SDL_GetError());
+}
+
+// Copies a rectangle of the canvas onto a window surface of another pixel
+// format: SDL converts the pixels and takes the nearest one, never smoothing.
+// `shown` is a copy, because SDL writes the clipped rectangle into it.
+void ConvertOntoWindow(const SDL_Rect& game, SDL_Surface* window, SDL_Rect shown) {
+    // The canvas replaces what the window held, even in a format with alpha.
+    if (SDL_SetSurfaceBlendMode(FrontEnd.canvas, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(FrontEnd.canvas, &game, window, &shown) != 0) {
+        WarnNotShown("The canvas could not be converted to the window's format");
+    }
 }
 
 }  // namespace
@@ -55,18 +92,30 @@
     const int ratio = FrontEnd.pointRatio > 1 ? FrontEnd.pointRatio : 1;
     if (CompositorScales()) dpi = platform::DpiFromDesktopScale(ratio);
     SDL_Rect work;
-    const int display = SDL_GetWindowDisplayIndex(FrontEnd.window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &work) != 0) return 1;
+    int display = SDL_GetWindowDisplayIndex(FrontEnd.window);
+    if (display < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window's screen is unknown, screen 0 is taken: %s",
+                    SDL_GetError());
+        display = 0;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &work) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The work area of screen %d is unknown, the scale is 1: %s", display,
+                    SDL_GetError());
+        return 1;
+    }
     return platform::ChooseScale(dpi, work.w * ratio, work.h * ratio);
 }
 
 bool OpenCanvas() {
     if (FrontEnd.scale <= 1 || FrontEnd.renderer != nullptr) return true;
     const SDL_Surface* window = SDL_GetWindowSurface(FrontEnd.window);
-    if (window == nullptr) return false;
+    if (window == nullptr) return CanvasFailed("No window surface");
     FrontEnd.canvas = SDL_CreateRGBSurfaceWithFormat(0, WindowWidth, WindowHeight, window->format->BitsPerPixel,
                                                      window->format->format);
-    return FrontEnd.canvas != nullptr;
+    if (FrontEnd.canvas == nullptr) {
+        return CanvasFailed(std::string("No canvas in ") + SDL_GetPixelFormatName(window->format->format));
+    }
+    return true;
 }
 
 void CloseCanvas() {
@@ -87,8 +136,15 @@
     const int k = FrontEnd.scale;
     SDL_Surface* window = SDL_GetWindowSurface(FrontEnd.window);
     const SDL_Surface* canvas = FrontEnd.canvas;
-    if (canvas == nullptr || window == nullptr || k <= 1 || window->format->format != canvas->format->format) {
+    if (canvas == nullptr || k <= 1) return game;
+    if (window == nullptr) {
+        WarnNotShown("The window has no surface");
         return game;
+    }
+    const SDL_Rect shown{game.x * k, game.y * k, game.w * k, game.h * k};
+    if (window->format->format != canvas->format->format) {
+        ConvertOntoWindow(game, window, shown);
+        return shown;
     }
     const int bytes = canvas->format->BytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(game.w) * k * bytes;
@@ -107,5 +163,5 @@
         }
         for (int copy = 1; copy < k; ++copy) std::memcpy(first + copy * window->pitch, first, rowBytes);
     }
-    return SDL_Rect{game.x * k, game.y * k, game.w * k, game.h * k};
+    return shown;
 }
